The symbol table tests repeat work that belongs in the fixture. Several refusal checks read the code straight through the status, so a name that is wrongly accepted ends in a call through a null pointer instead of a failed expectation. The lookup on a copied symbol table repeats the resolve helper's call and its releases, the lookups served by the snapshot pass three bare booleans each, and the star list test releases its tables by hand. Please remove this duplication, and make a missing refusal show up as an ordinary test failure. Every expectation must stay.

The resolve helper of the fixture builds the tokens, calls resolveColumn on symbols_, copies the table and column names into strings and releases the references it was handed. It is tied to symbols_, so the test that looks at a shallow copy cannot use it. That test declares its own QdTableName, qdCol and isAlias, makes the same call on copy, and repeats the loop that releases the five texts. Whoever changes how the names are owned has to remember both places.

The second weakness is in how a refusal is checked. Lines such as EXPECT_EQ(resolve(nullptr, "NAME").status->code(), QdSymbolTable::kNonexistentColumn) call code() on a Ref<Status> that is empty when the lookup succeeds. Success is represented by no status at all, so exactly the regression these lines guard against makes the test call a virtual function through a null pointer. That is undefined behaviour and most likely a crash, which also takes the rest of the test program with it.

The "X" lookup in the loop over later statements shows the difference. If an alias of an earlier statement leaks into the new snapshot, resolve answers an empty status, and the present line dereferences null. With a function codeOf that answers 0 for no status, the same expectation compares 0 with kNonexistentColumn, which is 0x4026001F, and fails in the usual way. The loop then goes on to add("PRODUCTS") and the remaining checks.

When the program behaves correctly, nothing changes in that example. The status is present, codeOf returns its code, and 0x4026001F equals 0x4026001F. The value 0 cannot be confused with an expected refusal, because the codes compared in these places, kAmbiguousColumn and kNonexistentColumn, are both non-zero.

I considered a helper that makes the assertions itself, taking a status and the expected code. Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. A function that only returns the code leaves EXPECT_EQ at the place of the check, so the reported line and the printed expression still point at the lookup that went wrong. It also serves both tryAdd, which answers a Ref<Status> directly, and the status member of Resolved.

For the check in the nested level of the case test, the separate ASSERT_TRUE(inner) becomes unnecessary. An absent status gives 0, which is not kAmbiguousColumn, so the single comparison covers both presence and code. The one difference is that a failure there no longer leaves the test at once, and that is harmless because no later line uses inner. The sameLevel check a few lines above keeps its own form.

For the lookups, I let the body of resolve take the symbol table as a parameter under the name resolveIn, and keep resolve as a thin wrapper that passes *symbols_. Calls to resolve with up to four arguments therefore read and behave as before, including the default values for notFoundOk and searchAliases. Only the fifth argument, inCursorSpec, disappears from resolve, because it is only used together with the two values before it fixed at false and true.

That fixed combination gets its own function, resolveOrderBy, which takes the symbol table and the column. The triple false, true, true says nothing to a reader, and swapping two of the values would compile without complaint. The new name says what the lookup stands for: a bare name in ORDER BY, with aliases searched and the snapshot consulted. Taking the symbol table explicitly, instead of adding a second overload, lets the same function serve *symbols_ and *copy.

With this, the copy test shrinks to one lookup and two expectations. For CUSTOMER_ID the present code calls copy->resolveColumn, expects no status, and compares found.table with "ORDERS". The new lines pass the same flags to the same object, hand the status to expectNone through leak(), and compare kept.table with "ORDERS". One detail differs: the token now sits at column 9 instead of column 1, as in the other lookups. The position should only matter for the text of a refusal, and this lookup expects none.

Ownership needs care in that call. expectNone releases a status that it is given, so passing kept.status.get() would release the reference twice once kept is destroyed. leak() empties the Ref and hands over the one reference. The lookup goes through the copy after symbols_->clear(), so the test still pins down that the copy keeps its own snapshot.

The star list test has the same kind of manual release after each of its first two lists. I let names take a const Ref<Table>& and adopt the raw pointer where the list is compared. The temporary Ref lives until the end of the comparison, so the table stays valid while names reads its cells, and it is released afterwards. An empty Ref still gives an empty string, because the loop condition tests t first. The third case, which expects a null table for CUSTOMERS, does not use names and needs no change.

No new test case is needed, since what the tests require of the symbol table stays the same. The things to verify are that the file compiles without any remaining five-argument call to resolve, and that the existing tests still pass. The new behaviour on failure can be tried locally by temporarily looking up a column that does exist in one of the codeOf checks, which should give an ordinary mismatch against 0.

@@ -64,16 +64,17 @@
     std::string table;
     std::string column;
   };
-  Resolved resolve(const char* qualifier, const char* column, bool notFoundOk = false,
-                   bool searchAliases = false, bool inCursorSpec = false) {
+  // Resolves one reference in the given symbol table; the names it hands out are released here.
+  Resolved resolveIn(QdSymbolTable& symbols, const char* qualifier, const char* column,
+                     bool notFoundOk, bool searchAliases, bool inCursorSpec) {
     Resolved r;
     ODBCTableName q{nullptr, qualifier ? token(qualifier, 3) : nullptr};
     QdTableName found;
     Text* qdCol = nullptr;
     Text* col = token(column, 9);
     r.status = Ref<Status>::adopt(
-        symbols_->resolveColumn(q, col, static_cast<TokenText*>(col)->position(), notFoundOk,
-                                searchAliases, inCursorSpec, false, r.isAlias, found, qdCol));
+        symbols.resolveColumn(q, col, static_cast<TokenText*>(col)->position(), notFoundOk,
+                              searchAliases, inCursorSpec, false, r.isAlias, found, qdCol));
     if (!r.status) {
       r.table = found.table ? found.table->chars() : "";
       r.column = qdCol ? qdCol->chars() : "";
@@ -82,8 +83,20 @@
     }
     return r;
   }
-
-  static std::string names(Table* t) {
+  Resolved resolve(const char* qualifier, const char* column, bool notFoundOk = false,
+                   bool searchAliases = false) {
+    return resolveIn(*symbols_, qualifier, column, notFoundOk, searchAliases, false);
+  }
+  // A bare name as ORDER BY looks it up: aliases are searched and the snapshot serves.
+  Resolved resolveOrderBy(QdSymbolTable& symbols, const char* column) {
+    return resolveIn(symbols, nullptr, column, false, true, true);
+  }
+
+  // The code of a refusal; 0 when there is no status, so that a missing refusal fails the
+  // comparison.
+  static uint32_t codeOf(const Ref<Status>& status) { return status ? status->code() : 0; }
+
+  static std::string names(const Ref<Table>& t) {
     std::string out;
     for (int32_t row = 0; t && row < t->getNumRows(); ++row)
       out += std::string(row ? "," : "") + static_cast<Text*>(t->getCell(row, 0))->chars();
@@ -128,14 +141,12 @@
   expectNone(symbols_->pushScope());
   add("CUSTOMERS", "a");
   EXPECT_EQ(resolve("a", "NAME").table, "a");
-  Ref<Status> inner = tryAdd("PRODUCTS", "A");
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->code(), QdSymbolTable::kAmbiguousColumn);
+  EXPECT_EQ(codeOf(tryAdd("PRODUCTS", "A")), QdSymbolTable::kAmbiguousColumn);
   // Outside a closed level its names are no longer visible.
   expectNone(symbols_->popScope());
   expectNone(symbols_->pushScope());
   add("PRODUCTS", "aa");
-  EXPECT_EQ(tryAdd("PRODUCTS", "A")->code(), QdSymbolTable::kAmbiguousColumn);
+  EXPECT_EQ(codeOf(tryAdd("PRODUCTS", "A")), QdSymbolTable::kAmbiguousColumn);
   expectNone(symbols_->popScope());
   expectNone(symbols_->popScope());
   add("PRODUCTS", "A");
@@ -178,16 +189,15 @@
   EXPECT_EQ(alias.table, "");
   EXPECT_FALSE(resolve("ORDERS", "NOTE", false, true).isAlias);
   expectNone(symbols_->addAlias(token("NOTE")));
-  EXPECT_EQ(resolve(nullptr, "NOTE", false, true).status->code(), QdSymbolTable::kAmbiguousColumn);
+  EXPECT_EQ(codeOf(resolve(nullptr, "NOTE", false, true).status), QdSymbolTable::kAmbiguousColumn);
 
   expectNone(symbols_->popScope());
   EXPECT_TRUE(symbols_->snapshotTaken());
   // A second query at level 0 (a UNION's) leaves the snapshot alone.
   add("PRODUCTS");
   expectNone(symbols_->popScope());
-  EXPECT_EQ(resolve(nullptr, "CUSTOMER_ID", false, true, true).table, "ORDERS");
-  EXPECT_EQ(resolve(nullptr, "TITLE", false, true, true).status->code(),
-            QdSymbolTable::kNonexistentColumn);
+  EXPECT_EQ(resolveOrderBy(*symbols_, "CUSTOMER_ID").table, "ORDERS");
+  EXPECT_EQ(codeOf(resolveOrderBy(*symbols_, "TITLE").status), QdSymbolTable::kNonexistentColumn);
   expectNone(symbols_->popScope());  // nothing open: no change
   expectNone(symbols_->clear());
   EXPECT_FALSE(symbols_->snapshotTaken());
@@ -202,7 +212,7 @@
   expectNone(symbols_->addAlias(token("X")));
   expectNone(symbols_->popScope());
   add("PRODUCTS");
-  EXPECT_EQ(resolve(nullptr, "CUSTOMER_ID").status->code(), QdSymbolTable::kNonexistentColumn);
+  EXPECT_EQ(codeOf(resolve(nullptr, "CUSTOMER_ID").status), QdSymbolTable::kNonexistentColumn);
   expectNone(symbols_->clear());
 
   for (int statement = 0; statement < 2; ++statement) {
@@ -213,13 +223,12 @@
     std::ostringstream printed;
     symbols_->printOn(printed);
     EXPECT_EQ(printed.str().find("ORDERS"), std::string::npos) << printed.str();
-    EXPECT_EQ(resolve(nullptr, "NAME", false, true, true).table, "CUSTOMERS");
-    EXPECT_EQ(resolve(nullptr, "CUSTOMER_ID", false, true, true).status->code(),
+    EXPECT_EQ(resolveOrderBy(*symbols_, "NAME").table, "CUSTOMERS");
+    EXPECT_EQ(codeOf(resolveOrderBy(*symbols_, "CUSTOMER_ID").status),
               QdSymbolTable::kNonexistentColumn);
-    EXPECT_EQ(resolve(nullptr, "X", false, true, true).status->code(),
-              QdSymbolTable::kNonexistentColumn);
+    EXPECT_EQ(codeOf(resolveOrderBy(*symbols_, "X").status), QdSymbolTable::kNonexistentColumn);
     add("PRODUCTS");
-    EXPECT_EQ(resolve(nullptr, "NAME").status->code(), QdSymbolTable::kNonexistentColumn);
+    EXPECT_EQ(codeOf(resolve(nullptr, "NAME").status), QdSymbolTable::kNonexistentColumn);
     expectNone(symbols_->clear());
   }
 
@@ -228,15 +237,9 @@
   auto copy = Ref<QdSymbolTable>::adopt(static_cast<QdSymbolTable*>(symbols_->shallowCopy()));
   ASSERT_TRUE(copy);
   expectNone(symbols_->clear());
-  QdTableName found;
-  Text* qdCol = nullptr;
-  bool isAlias = false;
-  Text* column = token("CUSTOMER_ID");
-  expectNone(copy->resolveColumn({}, column, static_cast<TokenText*>(column)->position(), false,
-                                 true, true, false, isAlias, found, qdCol));
-  EXPECT_STREQ(found.table ? found.table->chars() : "", "ORDERS");
-  for (Text* t : {found.qual, found.table, found.name2, found.name3, qdCol})
-    if (t) t->release();
+  Resolved kept = resolveOrderBy(*copy, "CUSTOMER_ID");
+  expectNone(kept.status.leak());
+  EXPECT_EQ(kept.table, "ORDERS");
 }
 
 TEST_F(SymbolTableTest, GrowsPastSixteenLevelsTablesAndAliases) {
@@ -249,7 +252,7 @@
   expectNone(symbols_->clear());
   // The levels' storage is reused, emptied.
   expectNone(symbols_->pushScope());
-  EXPECT_EQ(resolve(nullptr, "NAME").status->code(), QdSymbolTable::kNonexistentColumn);
+  EXPECT_EQ(codeOf(resolve(nullptr, "NAME").status), QdSymbolTable::kNonexistentColumn);
 }
 
 TEST_F(SymbolTableTest, StarListsGoTableByTableInColumnOrder) {
@@ -257,13 +260,11 @@
   add("CUSTOMERS", "c");
   Table* all = nullptr;
   expectNone(symbols_->columnsOfScope(&all));
-  EXPECT_EQ(names(all), "ID,CUSTOMER_ID,NOTE,ID,NAME");
-  if (all) all->release();
+  EXPECT_EQ(names(Ref<Table>::adopt(all)), "ID,CUSTOMER_ID,NOTE,ID,NAME");
   Table* some = nullptr;
   ODBCTableName c{nullptr, token("c")};
   expectNone(symbols_->columnsOfTable(c, &some));
-  EXPECT_EQ(names(some), "ID,NAME");
-  if (some) some->release();
+  EXPECT_EQ(names(Ref<Table>::adopt(some)), "ID,NAME");
   ODBCTableName none{nullptr, token("CUSTOMERS")};
   Table* nothing = reinterpret_cast<Table*>(1);
   expectNone(symbols_->columnsOfTable(none, &nothing));
